Once a message is sent from the messages box, its text is gone from the input box. Saying the same thing again, or correcting a slip, means typing it all over. Let Up and Down in the input box walk through recently sent messages. Up should act only from the first line and Down only from the last, so that moving the caret through longer text still works. Unsent text must come back when the user walks past the newest message. Global and Private messages must be recalled separately, so that private text is not offered on the Global tab.

After a successful send, `MessagesBox::send` calls `input_->clear()` and gives the focus back to the box. No copy of the text is kept in the window for the user to reuse. A failed send returns early and leaves the text where it is, so the loss only concerns messages that went out, which are the ones somebody may want to repeat or correct.

The box is a plain `QTextEdit`, so Up and Down do nothing but move the caret. In a one-line message there is no line above or below, and those keys are effectively unused. That makes them a natural way to bring back sent messages, and many people know the convention from shells and chat programs. No button or menu entry is needed.

The feature needs some state: the sent texts, the position reached among them, and the text that was in the box before the walk began. I put all of it in a small subclass of `QTextEdit`, `InputBox`, local to this source file. The member `input_` stays a `QTextEdit*`, so the public `input()` accessor returns the type it returns today. The constructor creates an `InputBox`, and the `static_cast` in `send` is valid because that is the only object `input_` is ever given there.

The alternative would be to handle the arrow keys in the window's `eventFilter`, which the class already overrides. The state would then need new members in the class declaration, or dynamic properties on the widget. Overriding `keyPressEvent` in the box keeps the keys, the caret check and the stored texts together. The window only has to report two things: a message was sent, and the shown tab changed.

The caret rule matters because the box can hold several lines, either pasted or wrapped. Up must recall only when the caret cannot move up any further. I ask a copy of the text cursor to move and look at the result: `movePosition` returns false when there is no line in that direction. This works on laid-out lines, so a long wrapped paragraph counts as several lines, which is what the user sees. Combinations such as Shift+Up go to `QTextEdit` untouched. The keypad flag is ignored, since macOS sets it for ordinary arrow keys.

Take the Global tab after sending "hello" and then "brb", with "wel" typed but not sent. Today Up leaves "wel" in the box, because there is no line above. With the new code Up stores "wel" as the draft and shows "brb", and a second Up shows "hello". A third Up finds nothing older and goes to `QTextEdit`. Down then shows "brb", and another Down puts "wel" back.

A recalled message will often be changed before it is sent again. Suppose "brb" is recalled and becomes "brb 5". I treat the walk as active only while the box still holds exactly the recalled text, so "brb 5" counts as newly typed. Up from there stores "brb 5" as the draft and shows "brb", and Down returns to "brb 5". The comparison also covers changes that do not come from typing, such as a paste or an inserted emoticon code, without a hook in each of those places.

The same input box serves both tabs, and this is where a careless history would do harm. With one shared list, Up on the Global tab could offer text written to a single person, one key press away from going to a whole group. I therefore keep one list per tab, indexed by `MessagesBoxLogic::Tab`, and `setTab` selects which list the keys use.

Separate lists are not quite enough, because a recalled private message could still be in the box when the user switches to Global. `setTab` therefore ends the walk first and puts the draft back. Text the user has typed, or a recalled message that has been edited, stays in the box across the switch, as typed text does now. The handler for `currentChanged` already maps any index other than 1 to Global, and I pass the same value to the box and to the logic.

Recording happens in `send` after the check for failure and before the box is cleared. A refused message is therefore never added, and it is still in the box anyway. The same text sent twice in a row is stored once, since otherwise Up would seem to do nothing on its second press. Sending an older recalled message again makes it the newest entry, because it differs from the last one.

Each list holds at most 50 messages and drops its oldest when a further one arrives. Sending 51 different messages from one tab therefore leaves the second to the fifty-first. The lists live only in the widget and end with the window. I do not write them to the settings, because private messages should not end up on disk as a side effect of a typing aid.

To replace the text I select the whole document and insert over it instead of calling `setPlainText`. That makes the replacement one undo step and keeps the earlier undo history, so Ctrl+Z after an accidental Up also brings the draft back. The caret ends up behind the inserted text. For a message of several lines, the next Up first moves through its own lines, while Down goes straight to the newer message.

On the Private tab only the message text comes back. The nickname field is left alone, because it says who is being addressed now, and changing it from a key press in another field could send the text to the wrong person. Somebody who repeats a message to a second user also benefits from this.

Tests should send key clicks to `input()` and read `toPlainText()`. They should pin the walk from "wel" to "hello" and back, an edited recall becoming the draft, and Up moving the caret when it is on the second line of a pasted text. They should also check that a failed send records nothing, that 51 messages leave 50, and that each tab recalls only its own messages. One more case should switch tabs during a recall and expect the draft in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages box window. Two tabs each hold a bar over a MessagesView: the Global tab has
  * the F/O/P/W group toggles, and the Private tab has a nickname box. One input box below the tabs
- * serves both. Each view shows a document that belongs to MessagesBoxLogic. The window passes
+ * serves both, and Up and Down in it bring back the messages sent from the shown tab. Each view
+ * shows a document that belongs to MessagesBoxLogic. The window passes
  * sends, link clicks, clears, tab changes and activation on to the logic, and answers its
  * lineAdded, marksChanged and inputColourChanged signals. The window's place is read from settings
  * when it is built and written on every hide and close. Tab index 0 is always Global and 1 is
@@ -9,6 +10,7 @@
  */
 #include "ui/messages_box.h"
 
+#include <array>
 #include <utility>
 
 #include <QAction>
@@ -54,6 +56,9 @@
 // The settings key for the window's geometry: read in the constructor, written by savePlace.
 const QString kPlace = QStringLiteral("PosMsgBox");
 
+// How many sent messages the input box keeps for each tab.
+constexpr qsizetype kSentKept = 50;
+
 QIcon markIcon() {
   // Drawn for the sharpest screen present.
   const qreal ratio = std::ceil(qApp->devicePixelRatio());
@@ -69,6 +74,99 @@
   return QIcon(dot);
 }
 
+// The message input box: a QTextEdit that remembers what was sent from each tab and brings it
+// back. Up on the first line goes to older messages. Down on the last line goes to newer ones, and
+// after the newest to the draft, the text that stood in the box before the first Up.
+class InputBox final : public QTextEdit {
+ public:
+  explicit InputBox(QWidget* parent) : QTextEdit(parent) {}
+
+  // Keeps the text in the box as the newest message sent from the shown tab. A message sent twice
+  // in a row is kept once.
+  void remember() {
+    const QString text = toPlainText();
+    QStringList& texts = sent_[static_cast<size_t>(tab_)];
+    if (texts.isEmpty() || texts.constLast() != text) texts.append(text);
+    if (texts.size() > kSentKept) texts.removeFirst();
+    recalled_ = -1;
+    draft_.clear();
+  }
+
+  // From now on Up and Down walk the messages sent from `tab`. A message that was only recalled
+  // does not follow to the other tab, so a private one is not left there ready to go to a group.
+  void setTab(MessagesBoxLogic::Tab tab) {
+    leaveRecall();
+    tab_ = tab;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS sets the keypad flag for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && atEdge(QTextCursor::Up) && recallOlder()) return;
+      if (event->key() == Qt::Key_Down && atEdge(QTextCursor::Down) && recallNewer()) return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // True when the caret has no line left in that direction; wrapped lines count as lines.
+  bool atEdge(QTextCursor::MoveOperation direction) const {
+    QTextCursor probe = textCursor();
+    return !probe.movePosition(direction);
+  }
+
+  // True while the box holds a recalled message unchanged. Once edited, it counts as typed text.
+  bool recalling() const {
+    return recalled_ >= 0 && toPlainText() == sent_[static_cast<size_t>(tab_)].at(recalled_);
+  }
+
+  // False when there is no older message.
+  bool recallOlder() {
+    const QStringList& texts = sent_[static_cast<size_t>(tab_)];
+    const qsizetype from = recalling() ? recalled_ : texts.size();
+    if (from == 0) return false;
+    // Only a walk that starts now begins behind the newest message.
+    if (from == texts.size()) draft_ = toPlainText();
+    recalled_ = from - 1;
+    replaceText(texts.at(recalled_));
+    return true;
+  }
+
+  // False when no message is recalled.
+  bool recallNewer() {
+    if (!recalling()) return false;
+    const QStringList& texts = sent_[static_cast<size_t>(tab_)];
+    if (recalled_ + 1 < texts.size())
+      replaceText(texts.at(++recalled_));
+    else
+      leaveRecall();
+    return true;
+  }
+
+  // Ends the walk: a recalled message gives way to the draft, and typed text stays.
+  void leaveRecall() {
+    if (recalling()) replaceText(draft_);
+    recalled_ = -1;
+    draft_.clear();
+  }
+
+  // Done through a cursor, not setPlainText, so that undo can take it back.
+  void replaceText(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+  }
+
+  std::array<QStringList, 2> sent_;  // by tab, oldest first
+  MessagesBoxLogic::Tab tab_ = MessagesBoxLogic::GlobalTab;
+  qsizetype recalled_ = -1;  // the message last recalled from the shown tab's list, or -1
+  QString draft_;
+};
+
 }  // namespace
 
 MessagesBox::MessagesBox(MessagesBoxLogic& logic, const UserList& users, SettingsStore& settings,
@@ -88,7 +186,8 @@
   tabs_->addTab(buildPrivatePage(), QStringLiteral("Private"));
   layout->addWidget(tabs_, 1);
 
-  input_ = new QTextEdit(this);
+  auto* inputBox = new InputBox(this);
+  input_ = inputBox;
   input_->setObjectName(QStringLiteral("messageInput"));
   input_->setAccessibleName(QStringLiteral("Message to send"));
   input_->setAcceptRichText(false);
@@ -135,9 +234,11 @@
     palette.setColor(QPalette::Text, QColor::fromRgb(rgb));
     input_->setPalette(palette);
   });
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, inputBox](int index) {
     // Any index other than 1 counts as Global.
-    logic_.setShownTab(index == 1 ? MessagesBoxLogic::PrivateTab : MessagesBoxLogic::GlobalTab);
+    const MessagesBoxLogic::Tab tab = index == 1 ? MessagesBoxLogic::PrivateTab : MessagesBoxLogic::GlobalTab;
+    inputBox->setTab(tab);
+    logic_.setShownTab(tab);
   });
 
   // The stored place is used only when placeOnSomeScreen returns a rectangle; otherwise the window
@@ -344,8 +445,10 @@
     groups_[2]->setChecked(groups.opplus);
     groups_[3]->setChecked(groups.owners);
   }
-  // A failed send leaves the text in the input box.
+  // A failed send leaves the text in the input box and is not remembered.
   if (!sent) return;
+  // The constructor always makes input_ an InputBox.
+  static_cast<InputBox*>(input_)->remember();
   input_->clear();
   input_->setFocus();
 }
